The output queue's timing tests mostly look at the moment the last byte leaves. A queue that put the pause in the wrong place, or sent a long reply in early bursts, could still end on time and pass. Make the tests that drain the queue check when the bytes before and after a pause leave, and that the 96000-character reply never runs ahead of 960 characters a second. Also cover a second reply that arrives after the wire has been idle: it must get no head start. The simulator exists to reproduce this timing, so the tests should pin it.

Vider plays the part of the serving loop: it writes what the queue allows, appends it to sorti and finally returns t, the instant of the last write. A test that uses it therefore learns two things, the concatenated bytes and one instant. Everything that happened between depuis and the end is thrown away, although the pauses and the pace are precisely about what happens in between.

The reply made of ">" and, after 400 ms, a carriage return shows the weakness best. The present checks are that sorti equals ">\r" and that fin - T0 equals 400ms. Suppose the queue wrongly held ">" back for the whole pause and then let both bytes go: sorti would still be ">\r" and fin - T0 would still be 400ms, so the test would pass. With one instant per byte, the correct queue gives 0ms for the first byte and 400ms for the second, whereas the faulty one gives 400ms for both and fails on the first.

The reply with 96 'a', a pause of 400 ms and 96 'b' has the same hole. Its comment describes 100 ms of wire, the pause and 100 ms of wire again, but the only timing check is the total of 600ms. If the silence came before the 'a' instead, the total would still be 600ms. Under the new checks the last 'a' must leave at 100ms, and in that faulty order it would leave at 500ms. The first 'b' must leave later than 500ms, because a wire that starts again at 500ms still needs time to carry one character.

The simplest remedy is to have Vider return one Instant per byte, in the same order as the bytes it appends to sorti. I considered recording one entry per write, holding an instant and a chunk of bytes. That would make the tests depend on how the queue groups its bytes, which is not something they should fix, and each test would have to search the chunks for the character it cares about. With one instant per byte, departs[95] is simply the departure of the 96th character. The cost is one Instant for each of the 96000 characters in the longest test, which is negligible.

For that 96000-character reply, the end at 100000ms only constrains the average. Each character can also be checked on its own: character n cannot have left before n / 960 of a second. I compare (depart - T0) multiplied by Caracteres_Par_Seconde with n seconds, so the arithmetic stays in integers and no rounding allowance is needed. For the first character, an instant of 1 ms gives 0.96 s, which is less than 1 s and fails, while the 96000th at 100 s gives exactly 96000 s and passes. I stop at the first early character with an ASSERT, because a burst would otherwise print thousands of identical failures.

The idle wire deserves its own case, since the header describes its count as the characters sent since the wire last started from idle. A first reply of 96 characters ends 100 ms after T0, and a second one is queued at T0 + 1s. If the silent 900 ms counted as unused capacity, the second reply could go out whole at T0 + 1s. The expected behaviour is that its first character leaves after 1s and its last one at 1100ms. The rule that restarts the wire probably lives in Ajouter, which receives the current instant; I rely on the declared behaviour here, and it still has to be confirmed when the tests are built and run.

Some details need care. Indexing into the instants is only safe if every byte left, and Vider can give up early when it gets no wake-up, so each test asserts the number of instants before it reads them. Because Vider appends to sorti, the idle case can pass the same QByteArray twice and check both replies in order, while the returned instants cover only the second call.

The conversion to whole milliseconds appears in two tests and would now appear several more times, so a small helper, Ms_Depuis_T0, takes it over. It keeps the truncation of duration_cast, which matters because one character lasts a little over a millisecond, a time that is not a whole number of nanoseconds. The unpaced pause is compared exactly, without the helper, as it is today.

None of the present expectations is given up: the contents and the ends at 400ms, 100000ms and 600ms are all still checked, now through the last instant. The comment above Vider has to change with its return value. The queue itself needs no change, because these tests only state more completely the timing that it already promises.

@@ -10,9 +10,15 @@
 
 const Instant T0 = Instant() + 1h;
 
+// Whole milliseconds from T0 to `instant`.
+std::chrono::milliseconds Ms_Depuis_T0(Instant instant) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant - T0);
+}
+
 // Writes everything the queue lets out, jumping from one wake-up to the next as a serving loop
-// would; returns when the last byte went and what went out.
-Instant Vider(Emission_Rythmee& emission, Instant depuis, QByteArray& sorti) {
+// would; appends what went out to `sorti` and returns when each of those bytes went, in order.
+std::vector<Instant> Vider(Emission_Rythmee& emission, Instant depuis, QByteArray& sorti) {
+    std::vector<Instant> departs;
     Instant t = depuis;
     while (!emission.Vide()) {
         std::optional<Instant> reveil;
@@ -24,9 +30,10 @@
             continue;
         }
         sorti += pret.toByteArray();
+        departs.insert(departs.end(), size_t(pret.size()), t);
         emission.Retirer(pret.size());
     }
-    return t;
+    return departs;
 }
 
 TEST(Emission_Rythmee, Sans_Rythme_Tout_Part_D_Un_Coup) {
@@ -43,9 +50,12 @@
     Emission_Rythmee emission;
     emission.Ajouter({{0, ">"}, {400, "\r"}}, T0);
     QByteArray sorti;
-    const Instant fin = Vider(emission, T0, sorti);
+    const std::vector<Instant> departs = Vider(emission, T0, sorti);
     EXPECT_EQ(sorti, QByteArray(">\r"));
-    EXPECT_EQ(fin - T0, 400ms);
+    // The silence falls between the two bytes, not before the first.
+    ASSERT_EQ(departs.size(), 2u);
+    EXPECT_EQ(departs[0] - T0, 0ms);
+    EXPECT_EQ(departs[1] - T0, 400ms);
 }
 
 TEST(Emission_Rythmee, Rythme_Reel_960_Caracteres_Par_Seconde) {
@@ -54,9 +64,17 @@
     const QByteArray reponse(96000, 't');
     emission.Ajouter({{0, reponse}}, T0);
     QByteArray sorti;
-    const Instant fin = Vider(emission, T0, sorti);
+    const std::vector<Instant> departs = Vider(emission, T0, sorti);
     EXPECT_EQ(sorti.size(), reponse.size());
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(fin - T0), 100000ms);
+    ASSERT_EQ(departs.size(), 96000u);
+    EXPECT_EQ(Ms_Depuis_T0(departs.back()), 100000ms);
+    // Character n is through the wire n / 960 s after the start, never sooner.
+    int64_t n = 1;
+    for (const Instant depart : departs) {
+        ASSERT_GE((depart - T0) * Emission_Rythmee::Caracteres_Par_Seconde, n * 1s)
+            << "character " << n << " left early";
+        ++n;
+    }
 }
 
 TEST(Emission_Rythmee, Rythme_Reel_Jamais_En_Avance_Sur_Le_Fil) {
@@ -76,10 +94,28 @@
     emission.Definir_Rythme_Reel(true);
     emission.Ajouter({{0, QByteArray(96, 'a')}, {400, QByteArray(96, 'b')}}, T0);
     QByteArray sorti;
-    const Instant fin = Vider(emission, T0, sorti);
+    const std::vector<Instant> departs = Vider(emission, T0, sorti);
     EXPECT_EQ(sorti, QByteArray(96, 'a') + QByteArray(96, 'b'));
     // 100 ms of wire, the pause, 100 ms of wire again.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(fin - T0), 600ms);
+    ASSERT_EQ(departs.size(), 192u);
+    EXPECT_EQ(Ms_Depuis_T0(departs[95]), 100ms);
+    EXPECT_GT(departs[96] - T0, 500ms);
+    EXPECT_EQ(Ms_Depuis_T0(departs[191]), 600ms);
+}
+
+TEST(Emission_Rythmee, Rythme_Reel_Sans_Avance_Apres_Un_Repos) {
+    Emission_Rythmee emission;
+    emission.Definir_Rythme_Reel(true);
+    QByteArray sorti;
+    emission.Ajouter({{0, QByteArray(96, 'a')}}, T0);
+    Vider(emission, T0, sorti);
+    // The wire has been idle since T0 + 100 ms: that silence gives the next reply no credit.
+    emission.Ajouter({{0, QByteArray(96, 'b')}}, T0 + 1s);
+    const std::vector<Instant> departs = Vider(emission, T0 + 1s, sorti);
+    EXPECT_EQ(sorti, QByteArray(96, 'a') + QByteArray(96, 'b'));
+    ASSERT_EQ(departs.size(), 96u);
+    EXPECT_GT(departs.front() - T0, 1s);
+    EXPECT_EQ(Ms_Depuis_T0(departs.back()), 1100ms);
 }
 
 }  // namespace
